The standard label window's tests check what reaches the label file when a change goes through, but not when the user gives it up. Declining the confirmation of a deletion has no test, and the Escape test looks at the grid alone. Cover both: after a declined deletion or cancelled edits, once the window is closed, the file must still hold the labels it had. Otherwise a regression could lose labels unnoticed.

The Escape test ends by checking that row 1 shows "Loyer" and "PROPRIO" again after "XYZ" is typed. That covers the grid, but the user's labels live in the file, and the test never reads it. The deletion test does read the file, but its last expectation, a file holding "Téléphone" alone after `close()`, describes a deletion that went through. The opposite answer to the confirmation box has no case, although that is where a mistake costs a label the user chose to keep.

Both gaps concern the same promise, that an action given up leaves the saved labels alone, so I treat them together. In the Escape test I close the window and read the labels back. Reading after the close matters because closing is another moment at which the list can be written, as the deletion test shows with its two labels on disk before `close()` and one afterwards. A check made before closing would miss a cancelled edit that is still waiting to be saved.

For the declined deletion I add a separate test, because each test starts from a fresh window and the existing one consumes its deletion. The box blocks inside the Delete key press, so a repeating `QTimer` has to answer it from the box's own event loop. I send it Escape instead of clicking a No button: Qt maps Escape to the box's negative button, whether that is No or Cancel, so the test does not rest on which one the window uses. `FermeBoites` could also close the box, but it records the window title of any dialog other than a `FrmMessage`, whereas the timer can check that a `QMessageBox` really opened.

The timer also counts the boxes it answers. Without that count, a Delete key that did nothing at all would leave two rows and satisfy every other check. The counter is declared before the timer whose lambda holds a reference to it, so it outlives the timer. I check the count before closing the window, so it speaks for the key press alone.

Take a window that asks for confirmation but ignores the answer. The present deletion expectation still holds, since the file ends with "Téléphone", and nothing else catches the fault. Under the new test the grid has one row instead of two, and the file lacks "Loyer". Similarly, if Escape restored the grid but left "XYZ" in the saved label, the present expectations on "Loyer" and "PROPRIO" would pass, while the read after closing would differ from "Loyer", "Téléphone". With the window behaving as intended, both tests read back those two labels in that order. I compare label texts and not raw bytes, because a harmless rewrite of the same labels on closing is not what these cases are about.

@@ -130,6 +130,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(m_liste->Texte(1, 1), QStringLiteral("Loyer"));
     EXPECT_EQ(m_liste->Texte(3, 1), QStringLiteral("PROPRIO"));
+
+    // Neither "Brouillon" nor "XYZ" may reach the disk. The file is read once the window is closed,
+    // as closing is the last moment at which the list can be saved.
+    m_fenetre->close();
+    EXPECT_EQ(libellesDuFichier(ctx()), (std::vector<std::string>{"Loyer", "Téléphone"}));
 }
 
 TEST_F(FenetreLibellesStandards, UneSuppressionAtteintLeFichierALaFermeture)
@@ -151,6 +156,31 @@
     EXPECT_EQ(libellesDuFichier(ctx()).size(), 2u);   // not yet
     m_fenetre->close();
     EXPECT_EQ(libellesDuFichier(ctx()), (std::vector<std::string>{"Téléphone"}));
+}
+
+TEST_F(FenetreLibellesStandards, UneSuppressionRefuseeGardeLeLibelle)
+{
+    // The box is answered from a timer, as for a confirmed deletion, but with Escape, which
+    // presses its negative button.
+    int questions = 0;
+    QTimer non;
+    QObject::connect(&non, &QTimer::timeout, [&questions] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++questions;
+            QTest::keyClick(boite, Qt::Key_Escape);
+        }
+    });
+    non.start(30);
+    m_liste->setFocus();
+    m_liste->SelectionnerLigne(1);
+    QTest::keyClick(m_liste, Qt::Key_Delete);
+    // The question must have been asked: a Delete key that did nothing would pass the other checks.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m_liste->NombreLignes(), 2);
+    EXPECT_EQ(m_liste->Texte(1, 1), QStringLiteral("Loyer"));
+    // A deletion reaches the file when the window closes, so that is when a refused one must not.
+    m_fenetre->close();
+    EXPECT_EQ(libellesDuFichier(ctx()), (std::vector<std::string>{"Loyer", "Téléphone"}));
 }
 
 // A label file that the disk would not give is said, naming it, and the list
